A command can succeed and still leave its caller without an answer. If turning the result into wire text throws, for example because memory runs out on a very long list, the exception escapes. The caller should then get the same crashed-command failure as when a handler throws, with the usual stderr line, for both synchronous and asynchronous commands. Otherwise the page waits for a reply that never comes.

A transport that sets `respond_text` gets its answer as text, and that text is written in two places. For an asynchronous command the pool task calls `answer_text(a)` after `run_guarded` has returned. For whatever is answered on the main thread, the `call.respond` wrapper built in `dispatch` calls it. Neither call has a `try` around it, so the protection that covers the handler has already ended when the text is written. That step is not trivial: a long list's text can be hundreds of megabytes, and the value is still held while it is being written, so `std::bad_alloc` is a realistic outcome.

On the pool, a throwing task is the caller's to catch, and here nobody does, so the exception probably ends the process. Even if it did not, `post_to_main` would be skipped and the page would never be answered. On the main thread the exception leaves through `call.respond` into whichever code called `dispatch`. The contract of `dispatch` is exactly one answer per call, so a failure in this last step should be reported like a crash in the handler: `ErrorId::CommandCrashed`, filled with the command name and quoting `e.what()`.

I want one small function beside `tell_program_fault` that both places use. Moving `answer_text` into `run_guarded` would not fit, because that function returns an `Answer` and also serves transports that take the value itself. Catching inside `answer_text` is no better, since it does not know the command's name, which the failure text and the stderr line both need. The new function has to call `tell_program_fault` itself: both places check the original answer before the text is written, and a successful answer prints nothing there. The wrapper in `dispatch` must also capture `call.cmd`.

Take an asynchronous command that returns a huge list, where writing the text throws `std::bad_alloc`. Under the present lines `text` is never assigned and the task ends by exception. Under the new lines `text` holds an error object with the crashed-command sentence, the value is dropped by `a = Json()` as usual, and `post_to_main` is reached. A command that returns a short value such as `true` gets the same text as before, because the function just returns what `answer_text` gives. A handler's own failure also keeps its text and is still told once. Work left in `after` is now carried on to the main thread in the failing case as well, which is right, because the command itself did run. The failure's text is short, so writing it should succeed even where the long one did not; if that also throws, the exception still escapes as it does today.

A test should register one `Run::Sync` and one `Run::Async` command whose value cannot be written, and check that `respond_text` is called once with the `text_id` of `CommandCrashed`. A string with invalid UTF-8 may be a cheap way to provoke this, but whether the JSON writer throws on it still has to be checked.

@@ -59,6 +59,23 @@
 void tell_program_fault(std::string_view cmd, const Answer& a) {
   if (!a)
     if (std::string line = program_fault_line(cmd, a.error()); !line.empty()) std::fputs(line.c_str(), stderr);
+}
+
+// The answer's wire text. Writing it can fail as a handler can (a long list's text may not
+// fit in memory beside its value); the call is then answered, and the fault told, as a
+// command that crashed.
+std::string guarded_text(std::string_view cmd, const Answer& a) {
+  Failure crash;
+  try {
+    return answer_text(a);
+  } catch (const std::exception& e) {
+    crash = refuse_filled(ErrorId::CommandCrashed, {cmd}, e.what()).error();
+  } catch (...) {
+    crash = refuse_filled(ErrorId::CommandCrashed, {cmd}).error();
+  }
+  const Answer refused = std::unexpected(std::move(crash));
+  tell_program_fault(cmd, refused);
+  return answer_text(refused);
 }
 
 // A call's arguments and window, kept alive for as long as its task runs.
@@ -143,7 +160,7 @@
     std::string text;
     if (p->call.respond_text) {
       tell_program_fault(p->call.cmd, a);
-      text = answer_text(a);
+      text = guarded_text(p->call.cmd, a);
       a = Json();
     }
     post_to_main([p, alive, a = std::move(a), text = std::move(text), after = std::move(after)]() mutable {
@@ -179,8 +196,8 @@
 void dispatch(App& app, Call call) {
   // Answered on the main thread (a refusal, a synchronous command), the text is written here.
   if (call.respond_text && !call.respond)
-    call.respond = [send = call.respond_text](const Answer& a) {
-      std::string text = answer_text(a);
+    call.respond = [send = call.respond_text, cmd = call.cmd](const Answer& a) {
+      std::string text = guarded_text(cmd, a);
       send(text);
     };
   // Whichever road answers the call, a fault of the program's own is kept where it can be read.
